On a terminal with eight colours, some PC attributes come out wrong. With blinking off, blue text on bright blue gets the same number for text and background, so it vanishes although the PC shows it. Bright blue on bright blue is drawn bold, so text that the PC hides appears. The black-and-white display has both faults in its greys. On eight colours, text should be hidden when its colour equals its background, and otherwise be told apart from it, at least by bold. Sixteen-colour and monochrome terminals, and eight-colour attributes without these faults, should look as they do today.

An attribute gives two PC colours, and what matters to the reader is whether they are equal or different. Equal colours hide the text, and different colours show it, however poorly. GreyStyle already states the first half of this in its comment about the same colour on itself. The eight-colour branches do not keep to it, because they work out the foreground, the bold flag and the background separately and never compare the two results.

In ColourStyle the eight-colour branch takes AnsiColour(fore & 7) for the text, AnsiColour(back & 7) for the background, and sets bold from bit 3 of fore. Its comment admits that a bright background cannot be shown. The consequence is that bit 3 of back is simply lost. That bit is set in StyleForAttribute when bit 7 of the attribute is on and blinkEnabled is false, so the trouble in colour appears only in that mode.

Take attribute 0x91 with blinkEnabled false, blackWhite false and the kEight palette. Here fore is 1 and back is 9, which is blue text on bright blue. PC blue is ANSI 4, so the present lines give foreground 4, background 4 and bold false. The text is then painted in exactly the colour of its background, and the user sees an empty cell.

Attribute 0x99 in the same context fails the other way. Both fore and back are 9, so the PC shows nothing. The present lines give foreground 4, background 4 and bold true. On a terminal that shows bold as bright, the hidden text appears as bright blue on blue. A program that hides something by painting it in its own background colour would have it exposed here.

GreyStyle has the same two faults by a different route. It settles the shades first and makes sure that two different PC colours get two different shades. Then its eight-colour branch folds kBlack and kDarkGrey into 0, and kLightGrey and kWhite into 7. A kBlack text on a kDarkGrey ground becomes 0 on 0 without bold, and a kLightGrey text on a kWhite ground becomes 7 on 7 without bold. Conversely, kDarkGrey on itself is 0 on 0 with bold, and kWhite on itself is 7 on 7 with bold, although the code has just set text equal to ground in order to hide it.

So the cause is one thing in two places: the step that squeezes sixteen colours into eight does not know whether the two colours were equal. I could patch both branches with the same comparison, but then one rule would live in two encodings that can drift apart. The greys are themselves PC colours, namely 0, 8, 7 and 15. If GreyStyle only picks greys and hands them on as a pair of PC colours, one function can fit any pair to eight colours, with or without the colour burst.

That suggests a small CellColours struct with text and ground, and a GreyColours function that maps one pair to another. The Shade enumerators take the PC numbers as their values. This breaks the present test ground <= kDarkGrey, since kLightGrey is now 7 and kDarkGrey is 8, so that comparison becomes an explicit IsDark. The kAnsi table goes away too: AnsiColour only exchanges red and blue, and the four greys keep their numbers. With the table gone, the file no longer needs the array header.

GreyColours must hand on the fact of equality faithfully, and it does. When the incoming colours are equal, it returns the same shade twice. When they differ but land on one shade, the existing rule moves the text to kWhite or kBlack, so the shades differ again. EightColourStyle can therefore compare text with ground and get the right answer for greys as well as for colours.

Inside EightColourStyle there are three cases. Equal colours get no bold, so the text stays hidden. Different colours that share an eight-colour number get bold. All other pairs take bold from bit 3 of the text colour, as today. The middle case also covers bright text on its own dark colour, such as 9 on 1, which is already bold today and stays so.

The new lines give 0x91 foreground 4, background 4 and bold true, so blue on bright blue is shown as bright blue on blue. The two shades trade places, but the hue and the difference between them survive. For 0x99 the result is 4 on 4 without bold, which hides the text. Black on dark grey in the black-and-white display becomes a bold 0 on 0, and white on white becomes a plain 7 on 7.

The obvious alternative is to move the text to black or white, as GreyStyle does when two colours fall on one shade. It would give a stronger contrast and would not depend on bold looking bright. But the style applies to any character, including full blocks and shading, and a solid dark blue block would then turn bright white. Trading shades is much gentler on such pictures. It relies on bold being visible, which this palette already assumes for every bright text colour, so it adds no new demand on the terminal.

The monochrome path has to stay as it is. It looks at the raw colours, with bold from the text and reverse from the low three bits of the background, and today it is chosen before blackWhite is considered. If the greys were applied first, blue on black would probably still look plain, but other pairs could change their bold or reverse. I therefore apply GreyColours only when the palette has colours. Blinking is still set last, from bit 7 and blinkEnabled alone, so it does not interact with any of this.

The cell painter asks BackgroundShowsText whether a full block can be replaced by a blank, and that question depends on bold for eight colours. A dark block on its own bright colour now becomes bold, so it should probably be drawn as a character instead of a blank. A block on its own colour loses bold and can become a blank, which looks the same. Both follow from the style that is really shown, so the painter needs no change of its own.

Tests should pin 0x91 and 0x99 with blinkEnabled false on eight colours, and the matching grey pairs with blackWhite true: black on blue, blue on blue, light grey on white and white on white. A loop over all 256 attributes would state the rule better still: on eight colours, equal PC colours give equal numbers without bold, and different ones differ in number or have bold. A few neighbours should be held fixed too, such as 0x9F, which stays a bold 7 on 4, and the four greys on sixteen colours, which stay 0, 8, 7 and 15.

@@ -1,12 +1,17 @@
 #include "pc/terminal_colours.hpp"
-
-#include <array>
 
 namespace pc {
 namespace {
 
-// Shades of grey for the black-and-white display, dark to light.
-enum Shade { kBlack, kDarkGrey, kLightGrey, kWhite };
+// The two PC colours 0..15 of a character cell.
+struct CellColours {
+  int text;
+  int ground;
+};
+
+// Shades of grey for the black-and-white display, dark to light, each with the number of the
+// PC colour that has this shade.
+enum Shade { kBlack = 0, kDarkGrey = 8, kLightGrey = 7, kWhite = 15 };
 
 // Text: the bright colours are white, the others light grey, as a monochrome monitor shows
 // them; black and dark grey keep their own shade.
@@ -25,47 +30,68 @@
   return kDarkGrey;
 }
 
-TerminalStyle GreyStyle(int fore, int back, TerminalPalette palette) {
-  Shade text = ForegroundShade(fore);
-  Shade ground = BackgroundShade(back);
-  if (fore == back) {
+// The PC numbers of the shades do not run from dark to light, so they cannot be compared.
+bool IsDark(Shade shade) {
+  return shade == kBlack || shade == kDarkGrey;
+}
+
+// The greys that stand for two colours on the black-and-white display. They are equal exactly
+// when the colours are.
+CellColours GreyColours(CellColours colours) {
+  Shade text = ForegroundShade(colours.text);
+  Shade ground = BackgroundShade(colours.ground);
+  if (colours.text == colours.ground) {
     text = ground;  // the same colour on itself hides the text, as it does on the PC
   } else if (text == ground) {
     // Two different colours on one shade would hide the text: move it to the far side.
-    text = ground <= kDarkGrey ? kWhite : kBlack;
+    text = IsDark(ground) ? kWhite : kBlack;
   }
+  return {text, ground};
+}
+
+// Sixteen colours: each PC colour has an ANSI number of its own.
+TerminalStyle SixteenColourStyle(CellColours colours) {
   TerminalStyle style;
-  if (palette == TerminalPalette::kSixteen) {
-    constexpr std::array<int, 4> kAnsi{0, 8, 7, 15};
-    style.foreground = kAnsi[text];
-    style.background = kAnsi[ground];
+  style.foreground = AnsiColour(colours.text);
+  style.background = AnsiColour(colours.ground);
+  return style;
+}
+
+// Eight colours: bright text becomes bold; a bright background cannot be shown. The dark and
+// the bright shade of a colour share one number, so only bold tells them apart.
+TerminalStyle EightColourStyle(CellColours colours) {
+  TerminalStyle style;
+  style.foreground = AnsiColour(colours.text & 7);
+  style.background = AnsiColour(colours.ground & 7);
+  if (colours.text == colours.ground) {
+    style.bold = false;  // bold would reveal text that the PC hides
+  } else if (style.foreground == style.background) {
+    // Two shades of one colour: the text takes the bright one, even where the PC has dark
+    // text on the bright shade, since the background can only be the dark one.
+    style.bold = true;
   } else {
-    style.foreground = text <= kDarkGrey ? 0 : 7;
-    style.bold = text == kDarkGrey || text == kWhite;
-    style.background = ground <= kDarkGrey ? 0 : 7;
+    style.bold = (colours.text & 8) != 0;
   }
   return style;
 }
 
-TerminalStyle ColourStyle(int fore, int back, TerminalPalette palette) {
+TerminalStyle MonochromeStyle(CellColours colours) {
   TerminalStyle style;
-  if (palette == TerminalPalette::kSixteen) {
-    style.foreground = AnsiColour(fore);
-    style.background = AnsiColour(back);
-  } else {
-    // Eight colours: bright text becomes bold; a bright background cannot be shown.
-    style.foreground = AnsiColour(fore & 7);
-    style.bold = (fore & 8) != 0;
-    style.background = AnsiColour(back & 7);
-  }
+  style.bold = (colours.text & 8) != 0;
+  style.reverse = (colours.ground & 7) != 0;
   return style;
 }
 
-TerminalStyle MonochromeStyle(int fore, int back) {
-  TerminalStyle style;
-  style.bold = (fore & 8) != 0;
-  style.reverse = (back & 7) != 0;
-  return style;
+TerminalStyle StyleOnPalette(CellColours colours, TerminalPalette palette) {
+  switch (palette) {
+    case TerminalPalette::kSixteen:
+      return SixteenColourStyle(colours);
+    case TerminalPalette::kEight:
+      return EightColourStyle(colours);
+    case TerminalPalette::kMonochrome:
+      return MonochromeStyle(colours);
+  }
+  return TerminalStyle();
 }
 
 }  // namespace
@@ -88,24 +114,20 @@
 }
 
 TerminalStyle StyleForAttribute(std::uint8_t attribute, AttributeContext context) {
-  int fore = attribute & 0x0F;
-  int back = (attribute >> 4) & 0x07;
+  CellColours colours{attribute & 0x0F, (attribute >> 4) & 0x07};
   bool blink = false;
   if ((attribute & 0x80) != 0) {
     if (context.blinkEnabled) {
       blink = true;
     } else {
-      back |= 8;
+      colours.ground |= 8;
     }
   }
-  TerminalStyle style;
-  if (context.palette == TerminalPalette::kMonochrome) {
-    style = MonochromeStyle(fore, back);
-  } else if (context.blackWhite) {
-    style = GreyStyle(fore, back, context.palette);
-  } else {
-    style = ColourStyle(fore, back, context.palette);
+  // Without colours there are no greys to show: bold and reverse follow the attribute itself.
+  if (context.blackWhite && context.palette != TerminalPalette::kMonochrome) {
+    colours = GreyColours(colours);
   }
+  TerminalStyle style = StyleOnPalette(colours, context.palette);
   style.blink = blink;
   return style;
 }
